Opening and reading a rules file is probably the slowest step of a `PlayForSeat` decision. The engine promises to read no rules file when a chooser has picked the card. It also promises that a decision reads the file of the deciding seat. The tests give both seats an existing, empty file, so needless file reads go unnoticed. We want the tests to fail if a chosen card still costs a file read, if a computer's decision opens the human's file, or if one decision asks the chooser more than once. Engine behaviour stays as it is.

The hot path here is `PlayForSeat`, because the hand's `Play` calls it for every turn, and a tool that runs many matches calls it far more often. Building facts and reading a rules file is probably the expensive part of such a call, since it goes to disk. The engine's header says that no rules file is read when `CardChooser` returns a rank. That is a promise about cost as much as about the result, and it matters most to the tools that set a chooser.

The present tests cannot see whether the promise holds. `SetUp` creates an empty file for the `playAIFile()` name of each hand, so that no message box appears. An empty file is simply a file without rules, which means that opening it leaves no trace in any result. The chooser cases check `PlayTrace`, `computer.played` and `SuggestedCardIdx`, and all three can be right even if the engine has read the file first and thrown the answer away.

Take the case where seat 1 chooses 14. Suppose the engine consulted the rules before the chooser. The trace would still be `[CHOOSER]`, the played position would still be 3, and the present checks would pass. With the rules files gone, the same mistake raises a message box, so `testenv::dialogs().calls` is no longer empty and the new check fails. With the engine behaving as its header says, the list stays empty and the check passes.

The message box is therefore the signal I want to use. The comment in `SetUp` already states that a missing file raises one, and the scripted dialogs record each call without blocking. The alternative is to derive a hand that counts its `playAIFile()` calls. I reject it because asking for a file name is not the same as opening the file. The engine may reasonably compose the path before it asks the chooser, and a test should not forbid that.

Timing the calls is the other obvious idea, and it is worse. A measured limit depends on the machine and the file system, so it would either be too generous to catch one extra read of a tiny file or fail at random. Whether a file is opened is a yes or no question, and it covers the part of the cost that I care about.

A small fixture helper, `removeRulesFiles`, takes the files away after `SetUp` has made them. It walks the same two names through `table.gbInstallPath`. Both fake hands start with the same default file name, so the second `QFile::remove` normally finds nothing and returns false. For that reason I do not check its return value. I assert instead that the file does not exist afterwards, which is true in both rounds and is what the test relies on.

A check that no box appeared is weak on its own, because it also passes if missing files stop raising boxes. Each new test therefore ends with a control. In the chooser test the chooser finally returns 0, which hands the decision to the rules, and a box must then be recorded. I only require that the list is not empty, because neither the number of boxes nor their text is the subject here.

The second cost to pin is reading a file that belongs to another seat. The human's `playAI` is set to a name that does not exist, while the computer keeps its empty file. When seat 1 decides with the single heart 6, it plays position 1 with the trace `[DEFAULT]`, and no box may appear. When seat 0 decides next, its own file is missing, so a box must appear. Today both hands share one name, which hides any mix-up between the seats.

The third point is how often the chooser is asked. In the present loop, `seenCount` and `seenMine` are overwritten at every call, so two calls within one decision look exactly like one. A chooser may be a whole reference player, and asking it twice would probably double the cost of the decision. A counter that is declared next to those variables starts at 0 for each case and must be 1 after `PlayForSeat`. This applies to the cases that choose 0 as well.

The chooser test covers both kinds of seat before its control. Seat 1 chooses 14 from a 6 and an ace, which plays position 2. Seat 0 chooses 12 from a 9 and a queen, which sets `SuggestedCardIdx` to 2 and plays nothing for the human. The existing expectations in the loop keep their values, and no production code has to change. I also extend the comment in `SetUp`, because the box now serves as evidence and is no longer just something to avoid.

@@ -27,7 +27,8 @@
         // An empty rules file: no rule decides, so the default play applies.
         table.gbInstallPath = testenv::tempDir() + QStringLiteral("/");
         // Both seats need a file that exists: a missing one raises a message box, while an empty
-        // one is simply a file without rules.
+        // one is simply a file without rules. The box is also the only sign that a file was opened,
+        // so the tests of the file reading take a file away and look for it.
         for (const QString& name : {human.playAIFile(), computer.playAIFile()}) {
             QFile f(table.gbInstallPath + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,6 +41,15 @@
         ps.ResetForPlayStart(1);
     }
 
+    // Takes away the rules files made by SetUp, so that opening one raises a message box.
+    void removeRulesFiles() {
+        for (const QString& name : {human.playAIFile(), computer.playAIFile()}) {
+            // Both hands may share one name; the second removal then finds nothing.
+            QFile::remove(table.gbInstallPath + name);
+            ASSERT_FALSE(QFile::exists(table.gbInstallPath + name));
+        }
+    }
+
     // Members are built in this order, and each later one refers to an earlier one: the adapter to
     // ps and table, the engine to the adapter, the hands to table. The second argument of a hand
     // is not its seat; SetUp assigns the seats.
@@ -139,6 +149,23 @@
     // Likewise the zeros in the array never count as a rank.
     engine.MyHandCount = 1;
     EXPECT_FALSE(engine.RangInMyHand(4));
+}
+
+TEST_F(PlayEngineTest, ComputersDecisionLeavesTheHumansRulesFileUnopened) {
+    computer.add(kHearts, 6);
+    human.add(kHearts, 9);
+    // Only the human's file is missing, so a box means that this one was opened.
+    human.playAI = QStringLiteral("MissingPlayRules.TXT");
+    ps.SeatToMove = 1;
+    engine.PlayForSeat(1);
+    EXPECT_EQ(computer.played, (std::vector<int>{1}));
+    EXPECT_EQ(engine.PlayTrace, "[DEFAULT]");
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+
+    // The human's own decision does open it, which shows that the check above can fail.
+    ps.SeatToMove = 0;
+    engine.PlayForSeat(0);
+    EXPECT_FALSE(testenv::dialogs().calls.empty());
 }
 
 TEST_F(PlayEngineTest, ChooserReplacesTheRulesChoiceAndZeroLeavesItToThem) {
@@ -173,7 +200,9 @@
         // below.
         std::int16_t seenCount = -1;
         float seenMine = -1;
+        int asked = 0;
         engine.CardChooser = [&](const PlayEngine& e, std::int32_t seat) {
+            ++asked;
             EXPECT_EQ(seat, c.seat);
             seenCount = e.MyHandCount;
             seenMine = e.adapter().playState().TrumpsMine[static_cast<std::size_t>(seat)];
@@ -190,5 +219,34 @@
         EXPECT_EQ(engine.PlayTrace, c.trace);
         EXPECT_EQ(computer.played, c.played);
         EXPECT_EQ(adapter.SuggestedCardIdx, c.suggestedIdx);
+        // A chooser can be a whole player of its own, so one decision asks it a single time.
+        EXPECT_EQ(asked, 1);
     }
 }
+
+TEST_F(PlayEngineTest, ChosenCardCostsNoReadingOfARulesFile) {
+    computer.add(kHearts, 6);
+    computer.add(kHearts, 14);
+    human.add(kHearts, 9);
+    human.add(kHearts, 12);
+    removeRulesFiles();
+    std::int16_t choice = 14;
+    engine.CardChooser = [&choice](const PlayEngine&, std::int32_t) { return choice; };
+
+    ps.SeatToMove = 1;
+    engine.PlayForSeat(1);
+    EXPECT_EQ(computer.played, (std::vector<int>{2}));
+
+    choice = 12;
+    ps.SeatToMove = 0;
+    engine.PlayForSeat(0);
+    EXPECT_EQ(adapter.SuggestedCardIdx, 2);
+    EXPECT_TRUE(human.played.empty());
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+
+    // Without a choice the rules are asked, and the missing file is noticed.
+    choice = 0;
+    ps.SeatToMove = 1;
+    engine.PlayForSeat(1);
+    EXPECT_FALSE(testenv::dialogs().calls.empty());
+}
